D3DXCreateTextureFromFile can report success for a texture whose mip chain is incomplete. If DirectDraw fails while the chain is being walked, the remaining levels stay unwritten and the caller still gets S_OK. The mip count written back is also the requested number, even when the surface has fewer levels. Such a failure should be returned, and the count should match the levels the texture really has.

FillChain writes a level and then asks it for the next one with GetAttachedSurface. Any failure of that call, or a null result, breaks out of the loop while hr still holds the successful result of the last write. That is right for DDERR_NOTFOUND, which is how DirectDraw says that no attached surface matches the caps. It is wrong for any other code, because the chain may continue and its lower levels have not been filled. The caller would then draw with undefined pixels at a distance and have no error to explain them. The second weakness is in D3DXCreateTextureFromFile, which stores levels in *pNumMipMaps. That variable holds the count put into the surface request, and nothing compares it with the chain that was walked.

Suppose the request comes to 9 levels and the driver attaches only 4. Today the loop writes 4 levels, ends on DDERR_NOTFOUND, and the caller reads 9. With the change the caller reads 4. Now suppose the second level is written and its GetAttachedSurface call returns DDERR_SURFACELOST. Today the result is S_OK with a count of 9 and only two levels filled. With the change FillChain returns DDERR_SURFACELOST, so the existing failure branch releases the surface and returns that code before any of the size, format or count outputs are written.

I let FillChain count the levels it writes and hand the number back through a reference. The alternative is to read dwMipMapCount from the description that is fetched again after creation. That field only means something when DDSD_MIPMAPCOUNT is set, so a texture with one level would need its own case, and it would still be the driver's claim, not what the walk found. The count also replaces the first flag: the image is halved whenever at least one level has already been written, which is the same condition.

The result of GetAttachedSurface goes into its own variable, so the normal end of the chain does not overwrite hr with DDERR_NOTFOUND. A successful call that gives a null pointer still ends the chain quietly, as it does now. A single-level texture writes its top level, gets DDERR_NOTFOUND and reports 1. The reference handling needs no change, since the new failure leaves through the same break and the final Release. The caller in zyk3D/texture.cpp passes a null pointer for the mip count, so the only difference it can see is the returned failure.

A test on a real device should ask for a full chain, walk the attached surfaces itself and check that the number it finds equals the reported count. A second case should check that a texture made without mip-maps reports 1. The failure path probably needs a fake surface whose GetAttachedSurface returns something other than DDERR_NOTFOUND, because a working driver is unlikely to produce that on demand.

@@ -302,28 +302,36 @@
 
 // Walks the mip chain through the attached surfaces. Each level is written from the image halved
 // from the level before, and image is taken by value so the caller's copy is left alone.
-HRESULT FillChain(IDirectDrawSurface7* top, const DDPIXELFORMAT& pf, Image image, bool linear)
-{
+// written counts the levels filled; on success that is every level of the chain.
+HRESULT FillChain(IDirectDrawSurface7* top, const DDPIXELFORMAT& pf, Image image, bool linear, DWORD& written)
+{
+    written = 0;
     IDirectDrawSurface7* level = top;
     // The extra reference lets the loop release every level the same way, the top included, and
     // the caller's own reference stays.
     level->AddRef();
     HRESULT hr = S_OK;
-    for (bool first = true;; first = false) {
+    for (;;) {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
         hr = level->GetSurfaceDesc(&desc);
         if (FAILED(hr)) break;
         // The halved size is the one DirectDraw reports for this level.
-        if (!first) image = HalfSize(image, desc.dwWidth, desc.dwHeight, linear);
+        if (written > 0) image = HalfSize(image, desc.dwWidth, desc.dwHeight, linear);
         hr = WriteLevel(level, pf, image);
         if (FAILED(hr)) break;
+        ++written;
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
         IDirectDrawSurface7* next = nullptr;
-        // A level with no attached mip surface ends the chain normally, and hr keeps the last
-        // write's result.
-        if (FAILED(level->GetAttachedSurface(&caps, &next)) || !next) break;
+        const HRESULT attached = level->GetAttachedSurface(&caps, &next);
+        if (FAILED(attached) || !next) {
+            // A level with no attached mip surface (DDERR_NOTFOUND) ends the chain normally, and
+            // hr keeps the last write's result. Any other failure may leave levels unwritten, so
+            // it is returned.
+            if (FAILED(attached) && attached != DDERR_NOTFOUND) hr = attached;
+            break;
+        }
         level->Release();
         level = next;
     }
@@ -404,16 +412,19 @@
         // The description is read again and the image is resized to the surface's actual size
         // before the chain is filled.
         hr = surface->GetSurfaceDesc(&desc);
-        if (SUCCEEDED(hr)) hr = FillChain(surface, pf, Resize(image, desc.dwWidth, desc.dwHeight, linear), linear);
+        DWORD written = 0;
+        if (SUCCEEDED(hr))
+            hr = FillChain(surface, pf, Resize(image, desc.dwWidth, desc.dwHeight, linear), linear, written);
         if (FAILED(hr)) {
             SafeRelease(surface);
             return hr;
         }
-        // The outputs report the surface's actual size, the chosen format and the level count.
+        // The outputs report the surface's actual size, the chosen format and the number of levels
+        // in its chain, which may differ from the number asked for.
         if (pWidth) *pWidth = desc.dwWidth;
         if (pHeight) *pHeight = desc.dwHeight;
         if (pPixelFormat) *pPixelFormat = format;
-        if (pNumMipMaps) *pNumMipMaps = levels;
+        if (pNumMipMaps) *pNumMipMaps = written;
         *ppDDSurf = surface;
         return S_OK;
     } catch (const std::bad_alloc&) {
